The `Split` helper behind the `SplitRecordsAtSeparator` tests always cuts at "///", although the function takes the separator as an argument. Cases written with the helper therefore cannot show that a shorter or longer separator is measured by its own length, or that "///" is plain text when the call names something else. Let a test choose the separator, leaving existing cases as they are. Add cases for separators of one, two and five characters, covering pieces, count, the numbers of a following record, and the refusal when a piece's V2 would pass 32767.

`Split` builds a fresh `KovaState` and calls `core::SplitRecordsAtSeparator` with the literal "///". A test that uses it can vary the set, the start and the count, but not the separator. The comment at the top says the same thing, so this is deliberate, and it keeps the cases short. The price is that one argument of the function under test is constant in every case written with the helper.

That matters because `SplitRecordsAtSeparator` is declared with a `Separator` parameter, and its contract speaks of each occurrence of that separator, not of three slashes. An implementation that searched for the argument but then skipped three bytes, or that looked for "///" whatever it was given, would agree with the contract as long as the separator is "///". The cases need separators whose length is not three, and a text that holds "///" while the call names something else.

The smallest way to get there is a fourth parameter on `Split` with "///" as its default. Calls that pass a set, a start and a count still compile and still cut at "///", so no existing expectation moves. I prefer this to calling `SplitRecordsAtSeparator` directly in the new cases, because each of them would then need its own `KovaState`, which is the noise the helper exists to hide. A second helper would differ from `Split` in one argument only. The header comment has to change with it, since it says that the separator is the same for every call.

"a---b" with the separator "--" shows the gap. The present helper can only ask for a cut at "///", so this text stays one record. With the separator passed through, the leftmost "--" ends the first piece after "a" and the rest is "-b", so the expected texts are "a" and "-b". Code that stepped three bytes past the match would give "a" and "b" instead, and the comparison would fail. The text "a||b|" with "|" works in the same way: the pieces are "a", an empty one and "b", and nothing follows the last separator, because an empty rest is dropped.

Two cases expect no cut at all. "a-b" holds only half of "--", so it stays whole. "  a///b  " with "|" must also keep its text, including the outer blanks, because a record without the separator is not rewritten. The five-character "<cut>" covers the longer side, and its text ends in "<cut", an incomplete separator that has to survive as part of the second piece, "two <cut". I leave out separators that contain blanks. The contract trims the text and its pieces, and how that should interact with a blank inside the separator is a question of its own, which these tests should not settle by accident.

Each case puts a second record, "last", behind the one being cut. That lets the test check more than the pieces: the count has to equal the number of texts, the V0 of the following record has to equal its new position, and its V2 has to stay 20, the value `Set` gives to record 2. With "a|b | c" the count goes from 2 to 4 and "last" ends up with V0 = 4. In the cases without a cut, the count stays 2 and so does that V0.

The refusal belongs next to the existing V2 check. At the end of that test the second record already has V2 = 32767, so any further piece of it would need 32768. Giving it the text "b|c" and cutting at "|" must return false and leave the count at 2 and both texts alone. The same set with the default separator must return true, since "///" does not occur and nothing would be numbered past the bound. The pair shows that the bound is counted with the separator of the call.

The expectations follow from the documented contract of `SplitRecordsAtSeparator`, so I expect them to hold with the function as it stands. If one fails, the function probably assumes the length or the text of "///" somewhere, and that would be the thing to fix, not the case.

@@ -3,8 +3,8 @@
  * the separator into several records that copy the rest of the original, and keeps the count and
  * numbering in step. NumberSequence rewrites V2 as a running number within runs of records. The
  * helpers build sets whose slot 0 is left empty so that record k sits at index k. Split hands a
- * fresh KovaState and the separator "///" to every call, so the cases differ only in the set, the
- * start and the count.
+ * fresh KovaState to every call and cuts at "///" unless the case names another separator, so most
+ * cases differ only in the set, the start and the count.
  */
 #include "store/record_edit.h"
 
@@ -44,9 +44,9 @@
     return out;
 }
 
-bool Split(RecordSet& set, int16_t from, int16_t& count) {
+bool Split(RecordSet& set, int16_t from, int16_t& count, const std::string& separator = "///") {
     core::KovaState s;
-    return core::SplitRecordsAtSeparator(s, set, from, count, "///");
+    return core::SplitRecordsAtSeparator(s, set, from, count, separator);
 }
 
 }  // namespace
@@ -100,6 +100,36 @@
     }
 }
 
+TEST(SplitRecordsAtSeparator, CutsAtTheSeparatorOfTheCall) {
+    struct Case {
+        std::string separator;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    // The separators are shorter and longer than "///", so a piece must end and the next one begin
+    // by the length of the separator given.
+    const std::vector<Case> cases = {
+        {"|", "a|b | c", {"a", "b", "c"}},
+        {"|", "a||b|", {"a", "", "b"}},
+        {"--", "a---b", {"a", "-b"}},
+        {"--", "a-b", {"a-b"}},  // half a separator: unchanged
+        {"<cut>", "one <cut> two <cut", {"one", "two <cut"}},
+        {"|", "  a///b  ", {"  a///b  "}},  // "///" is plain text here
+    };
+    for (const Case& c : cases) {
+        RecordSet set = Set({c.text, "last"});
+        int16_t count = 2;
+        ASSERT_TRUE(Split(set, 1, count, c.separator)) << c.text;
+        std::vector<std::string> expected = c.pieces;
+        expected.push_back("last");
+        EXPECT_EQ(Texts(set), expected) << c.text;
+        EXPECT_EQ(count, static_cast<int16_t>(expected.size())) << c.text;
+        // The record behind the pieces moves to its new position and keeps its own V2.
+        EXPECT_EQ(set.back().V0, count) << c.text;
+        EXPECT_EQ(set.back().V2, 20) << c.text;
+    }
+}
+
 TEST(SplitRecordsAtSeparator, EveryRecordFromFromOnIsExamined) {
     // Starting at 5 leaves r1's separator alone while r5 and r7 split. That adds 1 + 2 records, so
     // the count goes from 8 to 11.
@@ -182,6 +212,16 @@
     set[1].V8 = "a///b";
     EXPECT_TRUE(Split(set, 1, one));
     EXPECT_EQ(set[2].V2, 32767);
+
+    // The bound is counted with the separator of the call: "|" would need a V2 of 32768 for "c",
+    // while "///" finds nothing to cut.
+    const std::vector<std::string> uncut = {"a", "b|c"};
+    set[2].V8 = "b|c";
+    EXPECT_FALSE(Split(set, 2, one, "|"));
+    EXPECT_EQ(one, 2);
+    EXPECT_EQ(Texts(set), uncut);
+    EXPECT_TRUE(Split(set, 2, one));
+    EXPECT_EQ(Texts(set), uncut);
 }
 
 // A split counts what its pieces add before it makes them, exactly: with the
